The A/V sync benchmark reports how far pictures are from their sound only as absolute values. A reader can't tell whether pictures ran early or late, whether the gap was constant or grew during the movie, or where it was worst. These cases need different fixes in the player, so the result line should distinguish them. Alongside the present fields, report the average offset with its sign, its drift per minute, the average for each quarter of the movie, and the worst picture with its signed offset. Existing fields must keep their names, order and values.

The measuring loop walks the logged draws, maps each picture to its place in the sound, and takes the difference between the moment the picture was drawn and the moment its sound was heard. It passes that difference straight through `std::fabs` and pushes the result into `offsets`. From there on the sign is gone, and so is any link between an offset and the picture it belongs to. The printed line can therefore say how large the error was, but not which way it went or when it happened.

That matters because the likely causes look the same in absolute values. A wrong estimate of the device's queue probably gives a constant offset of one sign. A clock that runs at a slightly wrong rate gives an offset that grows. A single stall gives a jump, or one bad picture. Someone tuning the playback clock needs to know which of these is present before changing anything.

A small example shows the loss. Take four measured pictures whose sounds are heard 20 seconds apart, with signed offsets of -30, -10, 10 and 30 ms. The absolute values sort to 10, 10, 30, 30. The index expression in `percentile` picks position 2 for the median and position 3 for both the 95th percentile and the maximum, so all three fields print 30.00. Signed offsets of 30, -10, -10 and 30 ms sort to the same absolute values and print the same three numbers, although the first run is steadily sliding and the second is not.

With the signed values kept, the two runs separate. The first has a mean of 0 and a fitted slope of 0.001 ms per ms, which is 60 ms per minute. The second has a mean of 10 ms and a slope of 0. If the four pictures of the first run fall into successive quarters, the quarter means read -30.00, -10.00, 10.00 and 30.00, which shows the slide directly.

The cause is only that the loop discards information too early, so the fix starts there. I keep one record per measured picture, `Shown`, with its frame number, the time its sound was heard and the signed offset. The absolute values are then derived from those records after the loop, in the same order and from the same subtraction. The percentiles get exactly the numbers they get today, and the existing fields do not move.

For the sign convention I keep the direction of the existing subtraction, drawn time less heard time. A positive offset means that the picture came late, and a negative one that it came early. The comment on `Shown` and the program's header comment both state this, because a signed figure whose direction has to be guessed is worse than an absolute one.

For the drift I choose a least-squares line through all offsets rather than the last offset less the first. The end pictures are the ones most exposed to startup and closing effects, and one late timer tick at either end would pass for drift. The fit uses every picture and is barely moved by one outlier in a long movie. Its time axis is the time at which the sound was heard, not the movie's own time, so a minute is a real minute whatever speed the device or the player runs at.

The fit needs some care with numbers. The heard times are monotonic clock readings, which can be large, so I subtract the first picture's heard time before summing. This also makes the degenerate case exact: when there is one picture, or when every sound was heard at the same moment, each shifted time is precisely 0, the spread is 0, and the function returns 0 instead of dividing by it.

A slope alone can mislead when the offset jumps once and stays there, because a line drawn through a step looks like a gentle drift. This is why the quarter means are there as well. A step halfway through gives two similar values followed by two different ones, whereas real drift gives four evenly spaced values. Four is coarse enough that each mean covers many pictures in any movie of useful length, and short enough to stay readable within one line.

The quarter is taken from the frame number, as four times the frame divided by the frame count. The loop has already rejected frames at or past `frames`, so the result is at most 3 and the array index is safe. In a movie of three frames, pictures 1 and 2 land in the second and third quarters, and the first and fourth have nothing to average. Those print as `null`, since a 0 there would claim perfect sync where nothing was measured.

The worst picture is reported as its frame number and its signed offset. `offset_max_ms` already gives the size, but the frame number tells me where to look, for example whether it is the first picture after the start or one in the middle. Ties go to the earliest picture, because `std::max_element` returns the first of equal elements. In the first example above that is the picture at -30 ms. When no picture was measured, the frame is -1, which no real frame number can be.

I considered writing every picture's offset to a separate file and leaving the analysis to another tool. That would need another argument and a second format to keep in step, and a reader comparing two runs would still lack a summary. I also considered making the existing fields signed, but a median of signed values answers a different question and would silently change numbers that earlier results are compared against. Extra fields avoid both problems.

The new fields go after `expected_ms`, so the present fields keep their position as well as their names and formats, and the output is still one JSON object on one line. Whatever reads the line probably looks the fields up by name and ignores those it doesn't know, though that is worth checking. When no picture was measured, the mean and the drift print as 0.00, next to four `null` quarters and a worst frame of -1, so the case is easy to recognise. If a heard time is not a number, it flows through the new arithmetic just as it already does through the absolute values.

A check should pin down the helper arithmetic with hand-made records: the two four-picture runs above, a single picture with drift 0, and an empty list. A real run on the paced device should confirm two relations that hold by construction: the size of `worst_offset_ms` equals `offset_max_ms`, and the size of `offset_mean_ms` is never above that maximum beyond rounding. Comparing the old fields on one recorded set of draws would confirm that they are unchanged.

@@ -7,7 +7,12 @@
 //   picture's sound) and end_ms (the end step less that end); skipped
 //   pictures (never drawn) and held ones (on view for more than 1.5 times
 //   their own spacing); expected_ms, the movie's length over the player's
-//   speed, which played_ms is to match.
+//   speed, which played_ms is to match; then the same offsets with their
+//   sign, above 0 for a picture later than its sound and below 0 for an
+//   earlier one: their mean, their drift (ms per minute, the slope of the
+//   line fitted to them over the time the sound was heard), their mean in
+//   each quarter of the movie's frames (null where none was measured), and
+//   the picture furthest from its sound (-1 for none) with its offset.
 //
 //   av_sync SPEED HEARD-FILE MOVIE [PLAYER-SPEED]
 // ALSA_CONFIG_PATH routes the default device to the paced device, running at
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,14 @@
 struct Heard {
     double frame;
     double ms;
+};
+
+// A measured picture: when its sound was heard, and how long after that it
+// came on view (below 0: before it).
+struct Shown {
+    int frame;
+    double soundMs;
+    double offsetMs;
 };
 
 // When stream frame `frame` was heard: from the period it falls in, at the
@@ -65,6 +79,68 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The mean of the signed offsets; 0 without pictures.
+double meanOffset(const std::vector<Shown>& pictures)
+{
+    if (pictures.empty())
+        return 0;
+    double sum = 0;
+    for (const Shown& p : pictures)
+        sum += p.offsetMs;
+    return sum / double(pictures.size());
+}
+
+// How fast the signed offset grows, in ms per minute: the slope of the least
+// squares line over the times the sounds were heard; 0 when these are all the
+// same. Times count from the first picture's, so equal ones give exactly 0.
+double driftPerMinute(const std::vector<Shown>& pictures)
+{
+    if (pictures.empty())
+        return 0;
+    const double start = pictures.front().soundMs;
+    double meanTime = 0;
+    for (const Shown& p : pictures)
+        meanTime += p.soundMs - start;
+    meanTime /= double(pictures.size());
+    const double mean = meanOffset(pictures);
+    double cross = 0;
+    double spread = 0;
+    for (const Shown& p : pictures) {
+        const double t = p.soundMs - start - meanTime;
+        cross += t * (p.offsetMs - mean);
+        spread += t * t;
+    }
+    return spread == 0 ? 0 : cross / spread * 60000;
+}
+
+// The mean signed offset in each quarter of the movie's frames, as a JSON
+// array; null for a quarter without a measured picture.
+std::string quarterOffsets(const std::vector<Shown>& pictures, int frames)
+{
+    std::vector<Shown> quarters[4];
+    for (const Shown& p : pictures)
+        quarters[size_t(p.frame) * 4 / size_t(frames)].push_back(p);
+    std::string json = "[";
+    for (const std::vector<Shown>& quarter : quarters) {
+        char text[32] = "null";
+        if (!quarter.empty())
+            snprintf(text, sizeof text, "%.2f", meanOffset(quarter));
+        if (json.size() > 1)
+            json += ", ";
+        json += text;
+    }
+    return json + "]";
+}
+
+// The picture furthest from its sound, the first of equals; frame -1 for none.
+Shown worstPicture(const std::vector<Shown>& pictures)
+{
+    auto worst = std::max_element(pictures.begin(), pictures.end(), [](const Shown& a, const Shown& b) {
+        return std::fabs(a.offsetMs) < std::fabs(b.offsetMs);
+    });
+    return worst == pictures.end() ? Shown{-1, 0, 0} : *worst;
 }
 
 // Runs the event loop until the flag is set.
@@ -123,7 +199,7 @@
     const double deviceRate = tqp::audioTrackRate(audio) >= 46010 ? 48000.0 : 44100.0;
     const double scale = deviceRate / tqp::trackTimeScale(audio);
     const double pace = deviceRate / 1000 * speed;
-    std::vector<double> offsets;
+    std::vector<Shown> pictures;
     std::vector<bool> seen(size_t(std::max(frames, 0)), false);
     int held = 0;
     for (size_t i = 1; i + 1 < draws.size(); ++i) {
@@ -132,11 +208,16 @@
         if (k <= 0 || k >= frames || tqp::mapFrame(image, audio, k, &at) != 0)
             continue;
         seen[size_t(k)] = true;
-        offsets.push_back(std::fabs(draws[i].ms - heardAt(heard, (at - first) * scale / playerSpeed, pace)));
+        const double soundMs = heardAt(heard, (at - first) * scale / playerSpeed, pace);
+        pictures.push_back({k, soundMs, draws[i].ms - soundMs});
         const double spacing = (tqp::frameTime(image, k + 1) - tqp::frameTime(image, k)) / playerSpeed;
         if (draws[i + 1].ms - draws[i].ms > 1.5 * spacing)
             ++held;
     }
+    std::vector<double> offsets;
+    for (const Shown& p : pictures)
+        offsets.push_back(std::fabs(p.offsetMs));
+    const Shown worst = worstPicture(pictures);
     const int drawn = int(std::count(seen.begin(), seen.end(), true)) + 1;
     int last = 0;
     tqp::mapFrame(image, audio, frames - 1, &last);
@@ -145,10 +226,12 @@
         heardAt(heard, ((last - first) * scale + lastMs * deviceRate / 1000) / playerSpeed, pace);
     printf("{\"frames\": %d, \"offset_median_ms\": %.2f, \"offset_p95_ms\": %.2f, \"offset_max_ms\": %.2f, "
            "\"played_ms\": %.1f, \"sound_ms\": %.1f, \"end_ms\": %.1f, \"skipped\": %d, \"held\": %d, "
-           "\"expected_ms\": %.1f}\n",
+           "\"expected_ms\": %.1f, \"offset_mean_ms\": %.2f, \"offset_drift_ms_per_min\": %.2f, "
+           "\"offset_quarters_ms\": %s, \"worst_frame\": %d, \"worst_offset_ms\": %.2f}\n",
            frames, percentile(offsets, 0.5), percentile(offsets, 0.95), percentile(offsets, 1.0),
            draws.empty() ? 0 : done.at - draws.front().ms, soundEnd - heardAt(heard, 0, pace), done.at - soundEnd,
-           frames - drawn, held, tqp::frameTime(image, frames) / playerSpeed);
+           frames - drawn, held, tqp::frameTime(image, frames) / playerSpeed, meanOffset(pictures),
+           driftPerMinute(pictures), quarterOffsets(pictures, frames).c_str(), worst.frame, worst.offsetMs);
     delete player;
     XtDestroyWidget(shell);
     return 0;
